When a test asks NginxServer which requests it got and nginx has gone, the test waits out the full timeout, then fails without saying what became of the server. A connection that breaks before any answer even counts as answered. takeRequests should fail promptly in these cases and say whether nginx was stopped, has ended or still runs, with what it last logged about errors.

takeRequests() depends on a knock: it counts the knocks in the log, knocks once more, and waits until the log holds more of them than before. Today the result of knock() only goes into a bare EXPECT_TRUE. That check is not fatal, so the function goes on to becomes(), although a knock that never reached nginx cannot appear in the log. The default limit of becomes() is 20 seconds, or 200 under the thread sanitizer. All of that time passes before a second failure, which says no more than the first.

knock() adds to the problem, because its read loop stops at any result that is not positive and then returns true. A read that gives -1 because the connection was reset therefore looks the same as a complete answer, and so does an end of stream with no byte before it. If knock() is to decide whether waiting makes sense, it has to tell these apart. I make it return true only when at least one byte arrived and the last read returned 0. Since a failed read now matters, a read that a signal interrupts must be repeated, otherwise EINTR would turn a healthy server into a failure. That is why errno is needed.

In takeRequests() I wait only after a successful knock, and otherwise report the failure at once. Making the check fatal is not an option, because ASSERT_TRUE needs a function that returns void, and this one returns a QStringList. I also keep reading the log after a failure, so a caller still gets the requests that were recorded. The message must not dereference m_process blindly, because stop() resets it. A null pointer is thus one of the three states to name, beside a process that has ended and one that still runs. For the details I take the end of error.log in m_folder instead of the captured standard error: the file can still be read when the process object is gone. I limit it to 2000 bytes to keep the failure readable.

Take a test that calls stop() and then takeRequests(). Now knock() presumably returns false, the first check fails, the loop waits its 20 seconds and the second check fails too. With the change there is a single immediate failure, which says that nginx was stopped. Or take a connection that is reset before any data: read returns -1, and knock() returns true today but false afterwards. An answer of, say, 100 bytes followed by 0 gives true both before and after.

A test should pin down that takeRequests() on a stopped server reports one failure well within the default limit, and that it still returns requests logged earlier. Tests that compare the list from a running server should get the same result, because the loop that builds it stays as it is. A server suspended by hang() is a different matter: the read can still block there, so takeRequests() belongs after goOn().

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -139,9 +140,15 @@
     char answer[256];
     if (::write(socket.get(), kRequest.data(), kRequest.size()) < 0)
         return false;
-    // Reading to the end of the stream waits until nginx has answered and closed the connection.
-    while (::read(socket.get(), answer, sizeof answer) > 0) {}
-    return true;
+    // Reading to the end of the stream waits until nginx has answered and closed the connection. A
+    // stream that breaks, or that ends before its first byte, is no answer.
+    bool answered = false;
+    ssize_t count = 0;
+    do {
+        count = ::read(socket.get(), answer, sizeof answer);
+        answered = answered || count > 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return answered && count == 0;
 }
 
 QStringList NginxServer::logLines() const
@@ -161,8 +168,21 @@
     // Counts the knocks before knocking, then waits until the log holds one more. By then every
     // earlier request has been logged too.
     const qsizetype knocks = logLines().filter(kKnock).size();
-    EXPECT_TRUE(knock());
-    EXPECT_TRUE(becomes([&] { return logLines().filter(kKnock).size() > knocks; }));
+    if (knock()) {
+        EXPECT_TRUE(becomes([&] { return logLines().filter(kKnock).size() > knocks; }))
+            << "nginx answers a knock, but does not log it";
+    } else {
+        // Waiting for the log is no use then. What it holds already is still given below.
+        const char *state = "was stopped";
+        if (m_process)
+            state = m_process->isRunning() ? "still runs" : "has ended";
+        QFile errorLog(m_folder.filePath(QStringLiteral("error.log")));
+        QByteArray errors;
+        if (errorLog.open(QIODevice::ReadOnly))
+            errors = errorLog.readAll().right(2000); // the latest are at the end
+        ADD_FAILURE() << "nginx does not answer a knock; it " << state
+                      << ". The end of its error log: " << errors.constData();
+    }
     QStringList requests;
     for (const QString &line : logLines().mid(m_linesTaken)) {
         // Knock lines are counted as taken too, so the next call starts after them.
